When the driver restarts, the connection breaks. The next status query then returns 1, even though asking again a moment later would work. Let an administrator opt in to repeating failed queries by setting the environment variable VKR_SK_QUERY_REPEATS to a whole number from 0 to 5. Unset or any other value must behave as today. It should cover the version, initialized, file status, Wardfold, daemon, subst, long name, general status and file autocrypt queries, with a short pause before each repeat, returning the last status. Requests that may change driver state must still go out once.

Each SK entry point covered here turns into one control request, and its status goes straight back to the caller. `OutU32` calls `Request` once and returns any status other than `kOk` unchanged, and `Output` returns what `Request` gives it. That is simple and predictable, but a single broken connection becomes a failed answer to a question that could harmlessly be asked again.

The cause lies in how the connection recovers. The contract of `Request` in driver_client.h says that a connection that broke is dropped, so that the next call reopens it. Recovery is therefore left to whatever call comes next, and the call that discovers the break pays for it with `kFailed`. For a query such as `SKGetVersion` or `SKQueryDaemon`, the caller sees status 1 although nothing is wrong with the question.

I want the repeat to be optional and off by default. Status 1 has several meanings: the driver refused the request, it did not answer in time, or the connection broke. This layer cannot tell them apart, so a repeat would also be spent on a plain refusal, which costs time for no gain. Someone who runs a machine where the driver restarts can accept that cost, but it should not be imposed on everybody.

An environment variable suits this because the flat C interface offers the entry points no place for an option. Their signatures have to stay as they are, and a new exported setter would need a declaration in the public header. `VKR_SK_QUERY_REPEATS` reaches existing programs without rebuilding them. It is read only after a repeatable query has failed, so a successful query never looks at it, and a test can set it and clear it between calls.

The accepted values are whole numbers from 0 to 5. I parse with `std::from_chars` and require that the entire text is consumed, so "3" gives 3, while "3x", "-1", an empty value and "6" all give 0. I prefer turning a bad value off to clamping it. Clamping would need separate handling for numbers too large for 32 bits, and treating everything outside the range alike is easier to document.

The main design question is where the repeat goes. Putting it into every request would be wrong, because a lost reply does not mean that the driver did nothing. A request that changes state could be carried out twice. Putting it unconditionally into `OutU32` has the same problem, since returning four bytes does not prove that a request only reads. So I make the choice explicit with a `Repeat` parameter that defaults to `kNever`, and a call that says nothing is still sent once.

The queries that opt in are functions 1, 2, 15, 19, 23, 24, 25, 31 and 48. The ones with a 32-bit answer go through a small `QueryU32` wrapper, which keeps each call on one line and makes its nature readable. Functions 24 and 25 fill a path buffer, so they pass `Repeat::kAllowed` to `Output` directly. Judging by their names, these are plain reads, which is the property that makes repeating them safe.

I deliberately leave out `SKQueryActivity` and `SKGetReloadFlag`, although both look like queries. An activity value may start afresh once it is read, and a reload flag may be cleared by reading it. I do not know that the driver does either. If it does, a repeat after a lost reply would return a wrong answer with a success status, which is worse than an honest failure. A short comment at each of them records the reason, so that nobody converts them later for the sake of symmetry.

Resending at once would often not help, because a restarting driver needs a moment before its device can be opened. Hence there is a pause of 100 ms before each repeat. For the same reason the loop continues when a repeat returns `kNoDevice`: after an initial `kFailed`, that status probably means that the old connection is gone and the new device is not there yet. If the very first attempt gives `kNoDevice`, however, it is returned immediately, as there was no connection to recover.

Take `SKGetVersion` with the variable set to 2, a caller value preset to 7, and a driver whose connection breaks on the first request and which then answers with the bytes 01 02 00 00. Under the present code the function returns 1 after one request and the value stays 7. With the repeat, the first status 1 leads to a pause and a second request, the function returns 0, and the value becomes 513. With the variable unset, the result is the same as at present: status 1 and a value of 7.

If the device does not come back in that setup, the three attempts give 1, 2 and 2, and the function returns 2. This is a visible difference for those who opt in, since the same call returns 1 at present. I think the latest status is the more useful one, because it describes the driver as it is when the call ends. The caller's value is again untouched, since `OutU32` returns before storing anything.

A short answer is not a reason to repeat. When the driver reports success with only two bytes, `Request` returns `kOk`, so the loop never starts and the size check in `OutU32` turns the answer into a failure exactly as it does now. The same goes for `SKQuerySubst` with an empty answer. In both cases the driver did reply, and there is no broken connection to wait out.

The worst case takes noticeably longer. With 5 repeats a query can send six requests, each of which may wait for the full reply timeout, plus half a second of pauses. That is another argument for a low upper limit. One further point should be checked for `SKGetLFN`: if a caller passes the same buffer for `path` and `out`, a repeat resends the right input only if a failed `Request` leaves the output alone, which is probably the case.

The comment at the top says that each entry point makes one control request, which stops being true once the option is set, so it has to describe the exception. The existing driver tests call entry points such as `SKDisableKernel` and also expect a 1 from `SKEnableKernel`; neither is affected. New tests should pin down one request with the variable unset or malformed, recovery on the second attempt with it set, 2 as the final status when the device stays away, and a single request for `SKGetReloadFlag` even with the variable set.

@@ -1,8 +1,17 @@
 // The SK entry points: one control request each to the file-system driver.
 // They take no status record, raise nothing and return 0 (success), 1 (the
 // request failed or its output had the wrong size) or 2 (no device).
+//
+// The environment variable VKR_SK_QUERY_REPEATS (0 to 5, 0 when unset) lets
+// the plain queries be sent again after a failure, for instance while the
+// driver restarts. Every other request is sent once whatever it says.
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <span>
+#include <system_error>
+#include <thread>
 
 #include "core/base/coding.h"
 #include "core/wardfold/driver_client.h"
@@ -15,6 +24,44 @@
 using vkr::driver::kOk;
 using vkr::driver::Request;
 using Bytes = std::span<const uint8_t>;
+
+// Whether a failed request may be sent again. Only a request that leaves the driver as it was may
+// be: a lost reply does not mean that the driver did nothing.
+enum class Repeat { kNever, kAllowed };
+
+// How often a failed query is sent again, and the most that may be asked for.
+constexpr const char* kRepeatsVariable = "VKR_SK_QUERY_REPEATS";
+constexpr uint32_t kMaxRepeats = 5;
+
+// The wait before each repeat. A driver that restarts needs a moment before it can be opened.
+constexpr std::chrono::milliseconds kRepeatPause{100};
+
+// The number of repeats asked for in the environment. Anything but a whole number from 0 to
+// kMaxRepeats counts as 0: "3" gives 3, while "3x", "-1", "6" and an empty value give 0.
+uint32_t QueryRepeats() {
+  const char* text = std::getenv(kRepeatsVariable);
+  if (!text) return 0;
+  const char* end = text + std::strlen(text);
+  uint32_t count = 0;
+  const auto [stop, error] = std::from_chars(text, end, count);
+  if (error != std::errc() || stop != end) return 0;
+  return count <= kMaxRepeats ? count : 0;
+}
+
+// Sends one request and, where allowed, repeats it after a failure. The result is the status of
+// the last attempt.
+uint32_t Send(uint32_t n, Bytes in, std::span<uint8_t> out, uint32_t* returned, Repeat repeat) {
+  uint32_t r = Request(Code(n), in, out, returned);
+  // No device at the first attempt is final: there was no connection that could have broken.
+  if (r != kFailed || repeat == Repeat::kNever) return r;
+  // A broken connection has been dropped by now, so a repeat opens the device again. It may find
+  // none while the driver is still starting, which does not end the loop.
+  for (uint32_t left = QueryRepeats(); left > 0 && r != kOk; --left) {
+    std::this_thread::sleep_for(kRepeatPause);
+    r = Request(Code(n), in, out, returned);
+  }
+  return r;
+}
 
 // Views caller memory as bytes without copying. The request reads exactly n bytes from p, so p
 // must cover all of them.
@@ -46,18 +93,19 @@
 }
 
 // Output into the caller's buffer of `size` bytes.
-uint32_t Output(uint32_t n, Bytes in, void* out, size_t size, uint32_t* returned = nullptr) {
+uint32_t Output(uint32_t n, Bytes in, void* out, size_t size, uint32_t* returned = nullptr,
+                Repeat repeat = Repeat::kNever) {
   // A null buffer is accepted only with size 0, which asks for no output.
   if (!out && size) return kFailed;
-  return Request(Code(n), in, {static_cast<uint8_t*>(out), size}, returned);
+  return Send(n, in, {static_cast<uint8_t*>(out), size}, returned, repeat);
 }
 
 // An out u32: success needs exactly four bytes back. The caller's value is
 // written only then, so a caller's preset survives a failed request.
-uint32_t OutU32(uint32_t n, Bytes in, uint32_t* out) {
+uint32_t OutU32(uint32_t n, Bytes in, uint32_t* out, Repeat repeat = Repeat::kNever) {
   uint8_t b[4];
   uint32_t got = 0;
-  uint32_t r = Request(Code(n), in, b, &got);
+  uint32_t r = Send(n, in, b, &got, repeat);
   if (r != kOk) return r;
   // The driver may report success and still return two bytes. That counts as failure and leaves
   // *out untouched.
@@ -67,6 +115,12 @@
   return kOk;
 }
 
+// OutU32 for a request that only reads driver state, so that it may be repeated after a failure.
+// An answer of the wrong size is still an answer and is not asked for again.
+uint32_t QueryU32(uint32_t n, Bytes in, uint32_t* out) {
+  return OutU32(n, in, out, Repeat::kAllowed);
+}
+
 }  // namespace
 
 extern "C" {
@@ -80,8 +134,8 @@
   return kOk;
 }
 
-VKR_API uint32_t SKGetVersion(uint32_t* p) { return OutU32(1, {}, p); }
-VKR_API uint32_t SKIsInitialized(uint32_t* p) { return OutU32(2, {}, p); }
+VKR_API uint32_t SKGetVersion(uint32_t* p) { return QueryU32(1, {}, p); }
+VKR_API uint32_t SKIsInitialized(uint32_t* p) { return QueryU32(2, {}, p); }
 
 VKR_API uint32_t SKInitialize(const uint32_t* pIn, uint32_t* pOut) {
   // pIn is required and pOut is not.
@@ -115,23 +169,23 @@
   if (!path) return kFailed;
   // The path goes without its terminator, as in Path, and the status comes back under OutU32's
   // four-byte rule.
-  return OutU32(15, In(path, std::strlen(path)), p);
+  return QueryU32(15, In(path, std::strlen(path)), p);
 }
 
 VKR_API uint32_t SKDaemonCall(void) { return Plain(16); }
 VKR_API uint32_t SKDisableWardfold(void) { return Plain(17); }
 VKR_API uint32_t SKEnableWardfold(void) { return Plain(18); }
-VKR_API uint32_t SKQueryWardfold(uint32_t* p) { return OutU32(19, {}, p); }
+VKR_API uint32_t SKQueryWardfold(uint32_t* p) { return QueryU32(19, {}, p); }
 VKR_API uint32_t SKSetWardfoldDelay(uint32_t v) { return Value(20, v); }
 VKR_API uint32_t SKForceEncryptAll(void) { return Plain(21); }
 VKR_API uint32_t SKStopDaemon(void) { return Plain(22); }
-VKR_API uint32_t SKQueryDaemon(uint32_t* p) { return OutU32(23, {}, p); }
+VKR_API uint32_t SKQueryDaemon(uint32_t* p) { return QueryU32(23, {}, p); }
 
 VKR_API uint32_t SKQuerySubst(uint32_t drive, char* out) {
   // Only the low byte of drive is sent: 0x143 goes as 0x43.
   const uint8_t in[1] = {static_cast<uint8_t>(drive)};
   uint32_t got = 0;
-  uint32_t r = Output(24, in, out, SK_PATH_BUFFER, &got);
+  uint32_t r = Output(24, in, out, SK_PATH_BUFFER, &got, Repeat::kAllowed);
   if (r != kOk) return r;
   // Success also needs at least one byte back. An empty answer returns 1, and out may then still
   // hold its earlier contents.
@@ -143,9 +197,11 @@
   // Unlike Path, the input is a fixed SK_PATH_BUFFER bytes read from path rather than its string
   // length, so path must point to that many readable bytes. The count of output bytes is not
   // passed back.
-  return Output(25, In(path, SK_PATH_BUFFER), out, SK_PATH_BUFFER);
-}
-
+  return Output(25, In(path, SK_PATH_BUFFER), out, SK_PATH_BUFFER, nullptr, Repeat::kAllowed);
+}
+
+// Never repeated: the driver may start the activity afresh once it has been read, and a repeat
+// after a lost reply would then report too little.
 VKR_API uint32_t SKQueryActivity(uint32_t* p) { return OutU32(26, {}, p); }
 
 // The caller's buffer size is not known, so none is offered; only the byte
@@ -168,7 +224,7 @@
 // caller's pointer, so an empty request would hand the driver nothing.
 VKR_API uint32_t SKSetNeverDecryptApps(const void* table) { return Input(29, table, SK_NEVER_DECRYPT_TABLE); }
 VKR_API uint32_t SKSetNeverEncryptFiles(const void* buffer) { return Input(30, buffer, 0); }
-VKR_API uint32_t SKQueryStatus(uint32_t* p) { return OutU32(31, {}, p); }
+VKR_API uint32_t SKQueryStatus(uint32_t* p) { return QueryU32(31, {}, p); }
 VKR_API uint32_t SKAddFileObject(const char* path) { return Path(32, path); }
 
 VKR_API uint32_t SKEnumFileObject(const char* path, void* out, uint32_t outSize) {
@@ -197,6 +253,7 @@
 }
 
 VKR_API uint32_t SKWardfoldScanComplete(void) { return Plain(43); }
+// Never repeated: reading may clear the flag, and a repeat after a lost reply would then hide it.
 VKR_API uint32_t SKGetReloadFlag(uint32_t* p) { return OutU32(44, {}, p); }
 VKR_API uint32_t SKSetReloadFlag(void) { return Plain(45); }
 
@@ -212,7 +269,7 @@
 }
 VKR_API uint32_t SKGetFileAutocrypt(const char* path, uint32_t* p) {
   if (!path) return kFailed;
-  return OutU32(48, In(path, SK_PATH_BUFFER_EX), p);
+  return QueryU32(48, In(path, SK_PATH_BUFFER_EX), p);
 }
 // The path buffer is sent as SK_PATH_BUFFER_EX raw bytes, its terminator and any bytes after it
 // included. A null path is refused in Input.
